SIGTERM, SIGINT or SIGHUP kills kiv on the spot today. Windows on hidden tags then stay wherever kiv put them, out of the user's reach. These signals should end a running kiv as the quit command does, with every window released first.

A newly installed kiv also needs a way to take over without ending the session. SIGUSR1 should make the running kiv release its windows and start its program again in the same process, with the same arguments. If there is no program to run, kiv should say so on stderr and carry on.

The event loop in `run` has one way out, which is `running` becoming 0. Nothing around it handles a termination signal, so SIGTERM, SIGINT and SIGHUP take their default action and the process dies inside `XPeekEvent`. The `main` function calls `cleanup` only after `run` returns, so a killed kiv never reaches it. `cleanup` is what releases every window, and a hidden client lies wherever `hiddenx` put it. After a plain `kill`, such a window probably stays off the screen until another window manager fetches it.

The second need comes from the same place. The configuration comment tells the user to quit kiv, or to log out and in, to run a newly installed one. Where kiv is the process a session waits for, quitting it ends the session. Replacing the program inside the same process avoids that, and it needs exactly the release that a clean end needs. That is why I treat ending and restarting as one piece of work.

The tempting small solution is a handler that sets `running = 0`. It does not work with the present loop. libxcb retries its poll after an interrupted wait, so `XPeekEvent` does not return when a signal arrives. The flag would go unseen until the server happened to send an event, and on an idle desktop that can take arbitrarily long. Calling `cleanup` from the handler is worse, because Xlib and the allocator are not async-signal-safe.

So the wait itself has to change. `waitforwork` loops while `running` is set and `XPending` returns 0, and it polls both the X connection and a pipe. The handler, `notesignal`, only sets a `sig_atomic_t` flag and writes one byte to that pipe. If the signal lands between the `XPending` call and the poll, the byte is already in the pipe and the poll returns at once. `XPending` flushes the output buffer and reads what has arrived, so the events are in Xlib's queue when `turn` checks `QLength`.

I considered blocking the signals and receiving them through `ppoll` or a signalfd. A blocked mask survives exec, so every program kiv spawns would start with SIGTERM blocked unless the spawning code reset it. Caught signals go back to their default action on exec, so a handler with a pipe leaves spawned programs alone. The pipe is opened with `O_CLOEXEC`, so they do not inherit its descriptors either.

There is a short moment between fork and exec when a child still has kiv's handler and shares its pipe. A signal sent to that child must not end kiv. `notesignal` therefore compares `getpid()` with the pid recorded in `owner`. In a child it restores the default action and raises the signal again, which kills the child as it would today.

A long run of events must not hold a signal back, so `turn` also calls `servesignals` after each event it dispatches. The loop then stops, and the `rereadnoted` and `flush` calls below it still run, just as they do after `quit`. A mouse drag probably waits for events in a loop of its own, so a signal that arrives during one takes effect once the drag is over. I accept that, since the alternative is to change the drag code as well.

Take SIGTERM on an idle desktop as an example. At present the process is killed inside `XPeekEvent` and its status reports signal 15. With the new loop, `endasked` becomes 1, the poll returns, and `servesignals` sets `running` to 0. `run` returns, and `cleanup` releases the windows and closes the display. The process then finishes the way it does after the quit key, so a parent that looks at the status sees an ordinary exit instead of a death by signal.

For a restart, suppose kiv was started as `kiv -w`, `PATH` is `/usr/local/bin:/usr/bin`, and the program exists only in `/usr/bin`. Today SIGUSR1 kills kiv, because that is its default action. With the change, `programpath` yields `/usr/bin/kiv`, the loop ends, and `cleanup` finishes with `execv` on that path and the argument vector kept by `parseargs`. The pid stays the same, and `-w` reaches the new process. I do not use `/proc/self/exe`, because after an installation it still refers to the replaced file.

The lookup happens before anything is released. If `programpath` returns an empty string, `servesignals` prints a message, clears `restartasked` and leaves `running` alone, so a missing binary does not cost the user the session. An `execv` that fails after the lookup succeeded is still possible. By then the windows are free and the display is closed, so `die` is the honest answer.

The new process probably runs the usual check for another window manager, which fails if someone else holds `SubstructureRedirectMask` on the root. The old connection is closed just before the exec, but the server may notice that a little later. `cleanup` therefore selects `NoEventMask` on the root before `XCloseDisplay`, whose final sync makes the server process that request first. It does so only for a restart, so an ordinary shutdown sends what it sends now.

Competing requests need a defined result. An ending signal wins over a restart: `servesignals` tests `endasked` first, and `cleanup` tests it again right before the exec, after the ending signals have their earlier actions back. A SIGUSR1 that arrives after the user has quit does nothing, because `running` is already 0. When a restart goes ahead, SIGUSR1 is set to ignored. That setting survives the exec, so an impatient second signal cannot kill the new kiv before it reaches `run`. For the same reason `catchsignals` takes SIGUSR1 even when it is ignored, whereas an ignored SIGHUP, SIGINT or SIGTERM stays ignored, as nohup expects.

I install the handlers in `run` rather than in `setup`. The tests call `setup`, `turn` and `cleanup` without the full loop, and an interrupt from the keyboard should still stop such a test program. `dropsignals` does nothing when `run` was never called, and `cleanup` then returns to its caller as before. SIGCHLD keeps its own handler. It can interrupt the new poll, which is why `EINTR` simply goes round the loop again.

Tests should run kiv in a child process. One should put a window on a hidden tag, send SIGTERM, and check that the window is back on its monitor and that the process exits normally. Another should send SIGUSR1 and check that the pid is unchanged and the windows are managed again. A third should start kiv through a path that is then removed, send SIGUSR1, and check that kiv still serves events. Sending SIGTERM with no X traffic matters most, since that is the case a bare flag would miss.

@@ -1,17 +1,24 @@
-// Start-up, event loop and shutdown; the X error policy and child reaping.
+// Start-up, event loop and shutdown; the signals that end or restart kiv; the X error policy
+// and child reaping.
 #include "wm.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xproto.h>
 #include <X11/cursorfont.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "client.h"
@@ -46,6 +53,24 @@
 
 static int (*xerrorxlib)(Display *, XErrorEvent *);
 Fnt *fontset;
+
+// The signals that ask something of a running kiv: SIGUSR1 to restart, the others to end as
+// quit does. The handler only notes the signal and wakes the event loop through a pipe; the
+// loop acts on it between two events (servesignals).
+namespace {
+struct Caught {
+    int sig;
+    bool installed = false;        // by run; cleanup undoes it
+    struct sigaction before = {};  // the action to put back
+};
+Caught caught[] = {{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGUSR1}};
+volatile sig_atomic_t endasked;
+volatile sig_atomic_t restartasked;
+int wakepipe[2] = {-1, -1};  // read end, write end
+pid_t owner;                 // the process whose signals are meant for kiv
+char **kivargv;              // what kiv was started with, for the restart
+std::string restartpath;     // the program to become after cleanup; empty: none
+}  // namespace
 
 constexpr std::array<Handler, LASTEvent> handler = [] {
     std::array<Handler, LASTEvent> h{};
@@ -89,6 +114,7 @@
 }  // namespace
 
 void parseargs(int argc, char *argv[]) {
+    kivargv = argv;  // a restart passes the same arguments on
     if (argc == 2 && !strcmp("-v", argv[1])) {
         die(VERSION);
     } else if (argc == 2 && !strcmp("-w", argv[1])) {
@@ -271,6 +297,135 @@
     }
 }
 
+// The handler of the caught signals: nothing here but what a signal handler may do.
+static void notesignal(int sig) {
+    int saved = errno;
+    if (getpid() != owner) {
+        // a child that has not become its program yet: the signal is the child's alone, and
+        // takes its default action as soon as this handler returns
+        signal(sig, SIG_DFL);
+        raise(sig);
+    } else {
+        if (sig == SIGUSR1) {
+            restartasked = 1;
+        } else {
+            endasked = 1;
+        }
+        const char byte = 1;
+        // this fails only when the pipe is full, and then the loop is woken already
+        [[maybe_unused]] ssize_t n = write(wakepipe[1], &byte, 1);
+    }
+    errno = saved;
+}
+
+static void catchsignals() {
+    if (wakepipe[0] < 0 && pipe2(wakepipe, O_CLOEXEC | O_NONBLOCK) < 0) {
+        die("can't create the signal pipe:");
+    }
+    owner = getpid();
+    endasked = 0;
+    restartasked = 0;
+    restartpath.clear();
+
+    struct sigaction act = {};
+    act.sa_handler = notesignal;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    for (Caught &c : caught) {
+        if (c.installed) {
+            continue;
+        }
+        if (sigaction(c.sig, nullptr, &c.before) < 0) {
+            die("can't read the action of signal %d:", c.sig);
+        }
+        // An ending signal that whoever started kiv had ignored (nohup) stays ignored. SIGUSR1
+        // is ignored after a restart (dropsignals), and is caught all the same.
+        if (c.before.sa_handler == SIG_IGN && c.sig != SIGUSR1) {
+            continue;
+        }
+        if (sigaction(c.sig, &act, nullptr) < 0) {
+            die("can't install the handler of signal %d:", c.sig);
+        }
+        c.installed = true;
+    }
+}
+
+// Undoes catchsignals; nothing to do when run was never called. Before a restart SIGUSR1 is
+// ignored instead: that outlives the exec, so that a second one does not kill the new kiv
+// before it catches the signal itself.
+static void dropsignals() {
+    for (Caught &c : caught) {
+        if (!c.installed) {
+            continue;
+        }
+        if (c.sig == SIGUSR1 && !restartpath.empty()) {
+            signal(c.sig, SIG_IGN);
+        } else {
+            sigaction(c.sig, &c.before, nullptr);
+        }
+        c.installed = false;
+    }
+    for (int &fd : wakepipe) {  // no handler writes to it any more
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+}
+
+// The file to run for a program name: the name itself when it has a slash, else the first
+// match in PATH. Empty when there is no such file that can be run.
+static std::string programpath(const std::string &name) {
+    auto runnable = [](const std::string &file) {
+        struct stat st;
+        return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+               access(file.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos) {
+        return runnable(name) ? name : std::string();
+    }
+    const char *path = getenv("PATH");
+    if (!path) {
+        return {};
+    }
+    const std::string dirs = path;
+    size_t from = 0;
+    while (from < dirs.size()) {
+        size_t to = dirs.find(':', from);
+        if (to == std::string::npos) {
+            to = dirs.size();
+        }
+        if (to > from) {
+            std::string file = dirs.substr(from, to - from) + "/" + name;
+            if (runnable(file)) {
+                return file;
+            }
+        }
+        from = to + 1;
+    }
+    return {};
+}
+
+// Carries out what the signals noted ask: the event loop ends, for good or for a restart. To
+// end goes before to restart. The program is looked up while kiv still has its windows: when
+// there is none to run, kiv goes on.
+static void servesignals() {
+    if (!running) {
+        return;
+    }
+    if (endasked) {
+        running = 0;
+    } else if (restartasked) {
+        restartasked = 0;
+        restartpath = programpath(kivargv[0]);
+        if (restartpath.empty()) {
+            fprintf(stderr, "kiv: cannot restart: no program %s to run\n", kivargv[0]);
+        } else {
+            running = 0;
+        }
+    }
+}
+
 bool turn(const std::function<void(const XEvent &)> &seen) {
     bool any = false;
     while (running && QLength(dpy)) {
@@ -281,22 +436,43 @@
         }
         dispatch(&ev);
         any = true;
+        servesignals();  // a queue that never runs dry does not hold a signal back
     }
     rereadnoted();
     flush();
     return any;
 }
 
+// Waits until Xlib has an event to serve, or a signal ends the loop. XPending sends what is
+// buffered and reads what has come; XPeekEvent would sleep on through a signal.
+static void waitforwork() {
+    while (running && !XPending(dpy)) {
+        pollfd fds[] = {{ConnectionNumber(dpy), POLLIN, 0}, {wakepipe[0], POLLIN, 0}};
+        if (poll(fds, std::size(fds), -1) < 0) {
+            if (errno != EINTR) {
+                die("can't wait for events:");
+            }
+            continue;  // a signal, SIGCHLD too: a caught one has left its byte in the pipe
+        }
+        if (fds[1].revents) {
+            char bytes[64];
+            while (read(wakepipe[0], bytes, sizeof(bytes)) > 0) {
+            }
+            servesignals();
+        }
+    }
+}
+
 void run() {
-    XEvent ev;
+    catchsignals();  // until the end of cleanup, which no signal is to cut short
     while (running) {
         turn();
-        if (running) {
-            XPeekEvent(dpy, &ev);  // waits until the server sends something
-        }
-    }
-}
-
+        waitforwork();
+    }
+}
+
+// Releases every window and closes the connection. When a signal asked for a restart it does
+// not return: the process becomes the new kiv, which adopts the windows again.
 void cleanup() {
     Arg a = {.ui = ~0u};
     static const Layout floating = {"", nullptr};
@@ -341,8 +517,18 @@
     XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
     XDeleteProperty(dpy, root, netatom[NetActiveWindow]);
     ewmhcleanup();
+    if (!restartpath.empty()) {
+        // given up before the connection closes, which the server may notice late: the new
+        // kiv would take this one for another window manager
+        XSelectInput(dpy, root, NoEventMask);
+    }
     XCloseDisplay(dpy);
     dpy = nullptr;
+    dropsignals();
+    if (!restartpath.empty() && !endasked) {  // asked to end meanwhile: no restart
+        execv(restartpath.c_str(), kivargv);
+        die("kiv: cannot restart %s:", restartpath.c_str());
+    }
 }
 
 // There's no way to check accesses to destroyed windows, thus those cases are ignored (especially
